Rolling back an unfinished install or removal gets one attempt. If a file cannot be deleted or put back at that moment, because its folder is read-only or the disk is full, the journal is deleted anyway and the change is forgotten. A player's file moved aside by a removal then stays under its hidden name, and a later install may clear it away as a leftover. What could not be undone for such a passing reason should be tried again by later roll backs, without repeating what was already undone. Until then, a file still to be put back must not count as a leftover.

The weakness is in `rollBackUnfinished`. It reads the journal, calls `rollBack` if the read succeeded, and then unlinks the journal in every case. `rollBack` returns nothing, and neither do `removeIfOwn` and `putBackOrRemove`, so a failed `unlink`, `rmdir` or `renameWithoutReplacing` is only noticeable as a message missing from `told`. The one record of what is still owed goes away with the journal.

The M records matter most. They name a file of the player's that a removal has moved to a hidden name. If putting it back fails, the file sits under a name that looks like an install's own temporary, and no journal explains it any more. The map installer asks `runningTemporaries` which temporaries are in use and probably sweeps the rest, so the next install could delete the player's file.

Take a journal with a single M record: aside `/games/Maps/.a.unr.tarnwick-k3`, original `/games/Maps/a.unr`, identity `2049 771`, and no K line. The `Maps` folder is read-only for now. Today the identity matches, the rename fails with `EACCES`, nothing is told, and the journal is unlinked. With the new code the same rename gives a pending outcome, the remaining records equal the journal's bytes, and the file is left exactly as it is for the next roll back.

So each undo step has to report whether its record is settled or pending. I use a small `Undo` enum for that, and one function, `afterError`, that sorts error numbers. A missing path, a path component that is not a folder, a taken name, a folder that holds something and an overlong name are final answers. Every other error is treated as passing, because wrongly keeping a record costs another attempt, while wrongly dropping one can cost a file.

The identity check needs the same distinction. `identityOf` on a path returns an empty array both when the file is gone and when `lstat` fails for another reason, so a folder that cannot be searched looks like a file that has left. `isStill` returns an optional: true or false when the system can answer, and nothing when it cannot. A file in an unreachable folder therefore stays pending. I leave `identityOf` alone, because the code that writes records only needs to know whether there is an identity to write.

A taken original name is a deliberate case. `renameWithoutReplacing` then fails with `EEXIST`, and I keep that settled, as it effectively is today. The existing comment says that a file goes back where its name is still free, and retrying at every start while another file holds the name would hardly ever end.

The simplest way to retry would be to leave the whole journal in place whenever something in it is pending. I decide against that because replaying finished records is not entirely harmless. An F record identifies its folder by path alone, so if the player later makes an empty folder with the same name, a second replay would remove it. For T records the inode of a deleted file can be reused, so the identity is weaker once the file is gone. Only the pending records should survive.

`rollBack` therefore returns the pending records as a journal in the same format. It walks from the newest record to the oldest, so it puts each pending record in front of those already collected, and the original order is kept for the next replay. If the removal was kept, the result also needs its K line. Without it, an M record whose hidden file could not yet be deleted would be read next time as a file to put back, which reverses the player's decision.

Folders need one extra rule. Suppose the journal holds F for `/g/New`, then T for a file placed in `/g/Maps`, then T for a file in `/g/New` whose `unlink` fails with `EACCES`. The newest record is pending, the middle one is undone, and `rmdir` on `/g/New` then fails with `ENOTEMPTY`. That error is normally final, but here the pending file is what fills the folder. So a folder that is not empty stays pending whenever a newer record is. The remaining journal is the F line and the last T line, while today all three would be forgotten.

The shortened journal should replace the old one in a single step, since truncating and rewriting it in place could lose everything if the process died halfway. `FileReplacement` already does this: it writes a new file in the same folder, flushes it and renames it over the old one. If the replacement fails, for example because the journals are on the same full disk, the old journal stays whole. Some finished records are then replayed once more, and that is better than losing the pending ones. The return value only says why it failed, and nothing different would be done with it here.

The new file is not covered by the lock held on the old one, so another process could start on the shortened journal straight away. That is acceptable: the pending records are ready to be tried by anyone, and each file is checked by identity before it is touched.

A failed read also needs care, because the journal is currently unlinked after any failure. When the journal cannot be opened or a read error occurs, I leave it for a later attempt, since it may still hold records worth replaying. A file that is too large or not regular will not improve by waiting, so it is deleted as now.

Keeping the record is not enough if the hidden file can be swept in the meantime. On a full disk a rename may fail while an `unlink` succeeds. `runningTemporaries` skips every journal that is not running, so I let it also report the files moved aside in a journal whose process has gone, unless that journal has a K line. T records still count only for running installs, because an abandoned temporary really is a leftover. This widens what the function returns somewhat beyond its name, but the sweep asks exactly this question: which hidden files must stay.

The messages in `told` keep their wording, and a retried record produces its message when it finally succeeds. Tests should make a folder read-only, roll back, and check that the journal remains and that `runningTemporaries` contains the hidden file. They should then restore write access, roll back again, and expect the file at its original name and the journal gone. A second case should mix removable and blocked files with a made folder and compare the remaining records. A third should cover a kept removal whose hidden file cannot be deleted at first, and check that it is later deleted and not put back. Tests that rely on folder permissions have to be skipped when run as root.

@@ -4,8 +4,9 @@
  * its device and inode), F (a folder made), M (a file moved aside, its original path and identity)
  * or K (the removal is kept). The journal file is made on the first append, held under flock while
  * the process lives and deleted by ended(). A journal whose lock another process can take belongs
- * to a process that has gone, and rollBackUnfinished replays it newest first. A separate lock file
- * for each game folder lets one install run there at a time.
+ * to a process that has gone, and rollBackUnfinished replays it newest first. What cannot be undone
+ * yet (its folder is read-only, the disk is full) stays in the journal for a later roll back. A
+ * separate lock file for each game folder lets one install run there at a time.
  */
 #include "platform/downloads/installjournal.h"
 
@@ -51,52 +52,115 @@
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? identityOf(info) : QByteArray();
 }
 
-void removeIfOwn(const HostPath &file, const QByteArray &identity, QStringList &told)
-{
+// What became of a record: done with, or to be tried again by a later roll back.
+enum class Undo { Settled, Pending };
+
+// What a failed call means for its record. A path that is gone, a name that is taken and a folder
+// that holds something are final answers; a read-only folder or a full disk may pass.
+Undo afterError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENAMETOOLONG:
+        return Undo::Settled;
+    default:
+        return Undo::Pending;
+    }
+}
+
+// Whether the path still names the regular file of that identity; nothing when the system cannot
+// tell now.
+std::optional<bool> isStill(const HostPath &file, const QByteArray &identity)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (afterError(errno) == Undo::Pending)
+            return std::nullopt;
+        return false;
+    }
+    return S_ISREG(info.st_mode) && identityOf(info) == identity;
+}
+
+Undo removeIfOwn(const HostPath &file, const QByteArray &identity, QStringList &told)
+{
+    const std::optional<bool> own = isStill(file, identity);
+    if (!own)
+        return Undo::Pending;
     // The file is removed only while it is still the same inode: if it has since been replaced by
     // another file of that name, it stays.
-    if (!identity.isEmpty() && identityOf(file) == identity && ::unlink(file.c_str()) == 0)
-        told << QStringLiteral("removed %1, left by an install cut short").arg(file.text());
+    if (!*own)
+        return Undo::Settled;
+    if (::unlink(file.c_str()) != 0)
+        return afterError(errno);
+    told << QStringLiteral("removed %1, left by an install cut short").arg(file.text());
+    return Undo::Settled;
 }
 
 // A file moved aside by a removal: gone for good once the removal was kept, else put back where
 // its name is still free.
-void putBackOrRemove(const HostPath &aside, const HostPath &original, const QByteArray &identity, bool kept, QStringList &told)
-{
+Undo putBackOrRemove(const HostPath &aside, const HostPath &original, const QByteArray &identity, bool kept, QStringList &told)
+{
+    if (kept)
+        return removeIfOwn(aside, identity, told);
+    const std::optional<bool> own = isStill(aside, identity);
+    if (!own)
+        return Undo::Pending;
     // Nothing is done when the hidden file is gone or is no longer the file moved aside.
-    if (identityOf(aside) != identity)
-        return;
-    if (kept)
-        removeIfOwn(aside, identity, told);
-    else if (renameWithoutReplacing(aside, original))
-        told << QStringLiteral("put back %1, taken away by a removal cut short").arg(original.text());
-}
-
-// Takes back one journal's install or removal, newest first.
-void rollBack(const QByteArray &journal, QStringList &told)
-{
-    QList<QByteArray> records = journal.split('\n');
-    // A K line anywhere in the journal settles every M record in it.
+    if (!*own)
+        return Undo::Settled;
+    // A name that is taken again settles the record: the file there is not replaced.
+    if (!renameWithoutReplacing(aside, original))
+        return afterError(errno);
+    told << QStringLiteral("put back %1, taken away by a removal cut short").arg(original.text());
+    return Undo::Settled;
+}
+
+// Takes back one journal's install or removal, newest first. Returns the records that could not be
+// undone yet, as a journal of their own; empty when nothing is left to do.
+QByteArray rollBack(const QByteArray &journal, QStringList &told)
+{
+    const QList<QByteArray> records = journal.split('\n');
+    // A K line anywhere in the journal decides for every M record in it.
     const bool removalKept = records.contains("K");
+    QByteArray pending;
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         const QList<QByteArray> fields = record->split(' ');
+        Undo outcome = Undo::Settled;
         // Lines of any other shape, K among them, are passed over.
         if (fields.size() == 5 && fields[0] == "M") {
-            putBackOrRemove(pathOf(fields[1]), pathOf(fields[2]), fields[3] + ' ' + fields[4], removalKept, told);
+            outcome = putBackOrRemove(pathOf(fields[1]), pathOf(fields[2]), fields[3] + ' ' + fields[4], removalKept, told);
         } else if (fields.size() == 5 && fields[0] == "T") {
             const QByteArray identity = fields[3] + ' ' + fields[4];
             // A T file may still be at its temporary name or already renamed to its destination;
             // the identity, which a rename keeps, finds it at either.
-            removeIfOwn(pathOf(fields[1]), identity, told);
-            removeIfOwn(pathOf(fields[2]), identity, told);
+            const Undo atTemporary = removeIfOwn(pathOf(fields[1]), identity, told);
+            const Undo atDestination = removeIfOwn(pathOf(fields[2]), identity, told);
+            if (atTemporary == Undo::Pending || atDestination == Undo::Pending)
+                outcome = Undo::Pending;
         } else if (fields.size() == 2 && fields[0] == "F") {
             const HostPath folder = pathOf(fields[1]);
             // rmdir removes only an empty folder; replaying newest first, inner folders come
             // before their parents.
-            if (::rmdir(folder.c_str()) == 0)
+            if (::rmdir(folder.c_str()) == 0) {
                 told << QStringLiteral("removed the folder %1, made by an install cut short").arg(folder.text());
+            } else {
+                // What fills the folder may be a newer record's file that is still pending: the
+                // folder then waits with it.
+                const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+                outcome = filled && !pending.isEmpty() ? Undo::Pending : afterError(errno);
+            }
         }
-    }
+        // Put in front, so that the records stay oldest first.
+        if (outcome == Undo::Pending)
+            pending = *record + '\n' + pending;
+    }
+    // Without its K line, a kept removal's file would be put back the next time.
+    if (removalKept && !pending.isEmpty())
+        pending += "K\n";
+    return pending;
 }
 
 } // namespace
@@ -219,9 +283,17 @@
         if (running)
             return;
         const FileRead read = journal.readRegularFile(largestJournal);
-        if (read)
-            rollBack(read.bytes, told);
-        ::unlink(journal.c_str());
+        // A journal that cannot be read now may be readable later; one that is too large or no
+        // regular file goes.
+        if (read.failure == FileRead::Failure::CannotOpen || read.failure == FileRead::Failure::ReadError)
+            return;
+        const QByteArray pending = read ? rollBack(read.bytes, told) : QByteArray();
+        // Only what is pending is kept, so that nothing already undone is undone again. Where the
+        // shorter journal cannot be written, the old one stays whole.
+        if (pending.isEmpty())
+            ::unlink(journal.c_str());
+        else if (pending != read.bytes)
+            FileReplacement(journal, largestJournal).replace(pending);
     });
     return told;
 }
@@ -230,13 +302,16 @@
 {
     QSet<QByteArray> temporaries;
     forEachJournal(folder, [&temporaries](const HostPath &journal, bool running) {
-        if (!running)
-            return;
-        for (const QByteArray &record : journal.readRegularFile(largestJournal).bytes.split('\n')) {
+        const QList<QByteArray> records = journal.readRegularFile(largestJournal).bytes.split('\n');
+        // In an M record the second field is the hidden file, so files moved aside by a running
+        // removal count as temporaries too. So do those of a removal cut short before it was
+        // kept: they are the player's and still to be put back.
+        const bool asideCounts = running || !records.contains("K");
+        for (const QByteArray &record : records) {
             const QList<QByteArray> fields = record.split(' ');
-            // In an M record the second field is the hidden file, so files moved aside by a
-            // running removal count as temporaries too.
-            if (fields.size() == 5 && (fields[0] == "T" || fields[0] == "M"))
+            if (fields.size() != 5)
+                continue;
+            if ((fields[0] == "T" && running) || (fields[0] == "M" && asideCounts))
                 temporaries.insert(pathOf(fields[1]).bytes());
         }
     });
